The playback tests for the media controls check that Quit does nothing while the window plays, but not what follows once playback stops. A player that kept refusing Quit after a stop would pass, and so would one that answered CanQuit wrongly, because the tests do not read that property. The check of the change signals also accepts any mix of status and CanQuit announcements. Please cover Quit and CanQuit across starting and stopping, and check that clients are told equally often of both. Desktop controls rely on CanQuit to decide whether to offer Quit.

The tests here cover Quit from one side. While playing, RunWhileQuitIsCalled has to return NotEnded, playback has to go on and the status has to stay "Playing". That shows the refusal, but a window that refused Quit for good after its first playback would satisfy those lines just as well. The other half of the rule is that Form::Exit ends the program unless it is playing, so a stop has to make Quit work again.

CanQuit has a similar gap. The step loop compares the button's caption and playerctl's status after each command, yet it does not ask the controls for CanQuit. The signals show that a property with that name changed, but SignalWatch keeps only the names of the properties and not their values. If the property were inverted, saying true while playing and false while stopped, it would still change at each start and stop, and the present checks would pass.

The signal check at the end is loose too. Each change of state adds 2 to changes, one for each interface, but the final loop only asks that a PropertiesChanged signal's keys equal either player or root. Take one start and one stop, so changes is 4. Four signals that all name PlaybackStatus and Metadata pass today, although clients were not told about Quit at all. With the new counts, told(player) is 4 and told(root) is 0, and both differ from the expected 2, so the test fails.

For the property I add a small CanQuit helper beside Status. It goes through the fixture's Call with the standard Properties.Get method, which fetches exactly one value. GetAll would work as well, but then I would have to search for one entry in a printed dictionary. gdbus prints a boolean variant as (<true>,) or (<false>,), so the helper expects one of these two texts before it turns the text into a bool. Without that expectation, a failed call with empty output would look like a plain false, and the check during playback would pass for the wrong reason.

In the step loop, one more expectation requires CanQuit to be the opposite of step.playing. After "play" the controls have to answer false, and after "stop" they have to answer true. Commands that leave the state alone are covered as well, because the check stands outside the condition on before and runs for each step. It stands ahead of the wait for the signals, which is fine: the call asks for the value itself and does not depend on an announcement having gone out. I expect the adaptor to read the window's state when it is asked, since it keeps no playback state of its own.

Counting the signals needs some care about timing. WaitFor counts signals by member name, and dbus-monitor prints the properties on lines after that name. The last signal may therefore be counted before its keys have been read. I wait until told(player) and told(root) together reach changes, and only then compare each of them with changes / 2. Equality is right here, because an announcement names only what changed: status and CanQuit each move once per start or stop. The existing loop over the signals stays, so a signal with any other set of keys still fails the test.

The existing Quit test gains the matching expectation that CanQuit is false while playing. The full sequence goes into a test of its own, so that the refusal and the recovery fail under separate names. It starts from an idle window with CanQuit true, starts playback, has a Quit refused, stops playback, and then calls Quit again. Having the refused Quit in the middle matters, because it shows that one refusal does not leave the controls stuck.

For the last call I expect the result to differ from NotEnded instead of naming an exit code. RunWhileQuitIsCalled returns the loop's own exit code when the window ends the program, and NotEnded, which is 7, when the loop was still running after the client finished. That difference is exactly the question this test asks. The code is probably 0, but fixing the number here would tie a media controls test to something it is not about.

None of this needs a change in the program or the fixture: the behaviour follows from Form::Exit and from the CanQuit announcements that the present test already recognises. The comment at the top of the file mentions only the refusal, so I extend it to say that Quit ends the program once playback has stopped and that CanQuit tells clients which case holds. The new test needs the same sound server and private bus as the others, and it plays the same kind of silent file.

@@ -1,5 +1,6 @@
 // The media controls while the window plays through the sound server: play, stop and play-pause
-// run the Play/Stop button, and Quit does nothing while playing.
+// run the Play/Stop button. Quit does nothing while playing and ends the program once playback
+// has stopped, and CanQuit tells clients which of the two holds.
 #include "platform/sound/PulseSink.h"
 #include "platform/sound/WaveSink.h"
 #include "tests/app/MprisFixture.h"
@@ -25,6 +26,16 @@
     bool Playing() { return Form().State().Playing(); }
 
     QString Status() { return Playerctl({QStringLiteral("status")}).out; }
+
+    // Whether the controls tell a client that asks that Quit would end the program.
+    bool CanQuit() {
+        const QString value =
+            Call(QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                 {QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("CanQuit")})
+                .out;
+        EXPECT_TRUE(value == u"(<true>,)" || value == u"(<false>,)") << value.toStdString();
+        return value == u"(<true>,)";
+    }
 };
 
 TEST_F(MprisPlaybackTest, PlayStopAndPlayPauseRunThePlayStopButton) {
@@ -47,6 +58,7 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return Playing() == step.playing; })) << step.command;
         EXPECT_EQ(Form().Button1->text(), step.playing ? u"Stop" : u"Play") << step.command;
         EXPECT_EQ(Status(), step.playing ? u"Playing" : u"Stopped") << step.command;
+        EXPECT_EQ(CanQuit(), !step.playing) << step.command;
         // One announcement for each interface: the player's status, and whether it can quit.
         if (before != step.playing) {
             changes += 2;
@@ -57,6 +69,16 @@
     // Each start and stop told watching clients of the status, the entry heard and Quit.
     const std::set<QString> player = {QStringLiteral("PlaybackStatus"), QStringLiteral("Metadata")};
     const std::set<QString> root = {QStringLiteral("CanQuit")};
+    const auto told = [&watch](const std::set<QString>& keys) {
+        int count = 0;
+        for (const auto& signal : watch.Signals())
+            count += signal.member == u"PropertiesChanged" && signal.keys == keys;
+        return count;
+    };
+    // The monitor prints a signal's properties after its name, so the last ones may still come.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return told(player) + told(root) >= changes; }));
+    EXPECT_EQ(told(player), changes / 2);
+    EXPECT_EQ(told(root), changes / 2);
     for (const auto& signal : watch.Signals()) {
         if (signal.member == u"PropertiesChanged") {
             EXPECT_TRUE(signal.keys == player || signal.keys == root);
@@ -71,6 +93,21 @@
     EXPECT_EQ(RunWhileQuitIsCalled(), NotEnded);
     EXPECT_TRUE(Playing());
     EXPECT_EQ(Status(), u"Playing");
+    EXPECT_FALSE(CanQuit());
+}
+
+TEST_F(MprisPlaybackTest, QuitEndsTheProgramOncePlaybackStops) {
+    AppendSilence("a.wav", 30);
+    EXPECT_TRUE(CanQuit());
+    Playerctl({QStringLiteral("play")});
+    ASSERT_TRUE(Playing());
+    EXPECT_FALSE(CanQuit());
+    // A Quit refused while playing does not keep a later one from working.
+    EXPECT_EQ(RunWhileQuitIsCalled(), NotEnded);
+    Playerctl({QStringLiteral("stop")});
+    ASSERT_FALSE(Playing());
+    EXPECT_TRUE(CanQuit());
+    EXPECT_NE(RunWhileQuitIsCalled(), NotEnded);
 }
 
 } // namespace
